When no loopback port can be opened, FreePort searches forever and the test run hangs without a word. StartTestServer also hands back its server when the start failed. Both should fail promptly with an error that says what went wrong, so the cause is clear.

FreePort leaves its loop only when detail::OpenListener returns a descriptor. That is fine while the only obstacle is a busy port, because the next port probably works. If the cause is not tied to one port, for example the process has run out of descriptors, every attempt fails the same way. The counter then wraps from 60000 to 20000 and the search starts again without end. StartTestServer has a related gap: it ignores the bool from StartServer, which is true when the server listens, and returns the server either way. A test would then fail later, probably on a connection, far from the real cause.

The counter gives a natural bound. It runs from 20000 to 60000 inclusive, so 40001 attempts try each port once from any starting point, and another round would most likely repeat the same failures. I considered giving up at the first error other than a busy port, but a single port can be refused for its own reasons, so a full round is safer. OpenListener can already report errno through its third parameter, so I pass that on in a std::system_error. Returning 0 as a marker would be worse, because StartServer turns port 0 into 500 and the failure would be hidden again. An exception also keeps both signatures as they are, and the test framework should report its text.

If 20000 is busy and 20001 is free, a search starting at 20000 returns 20001 now and afterwards. If every attempt fails with EMFILE, the present loop never returns. The new one throws after 40001 attempts, and the message names the range and carries the system's text for EMFILE. If StartServer returns false for port 23456, the caller today gets a reference to a server that does not listen; afterwards it gets a std::runtime_error that names 23456 as the first port tried, since StartServer may move on to later ports.

The failed server stays allocated, which is harmless because these servers are never freed anyway. Tests that get a port and a running server see no difference. A test could lower the descriptor limit until no socket opens, expect std::system_error with EMFILE from FreePort, restore the limit and check that the next call returns a port. A failed StartServer is harder to provoke, because FreePort has just opened a listener on that same port.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,18 +29,23 @@
     // The start is spread by the process id, so test processes running side by side begin at
     // different ports; later calls continue from where the last one stopped.
     static uint16_t next = static_cast<uint16_t>(20000 + (getpid() * 37) % 30000);
-    for (;;) {
+    int error = 0;
+    // 40001 attempts try each port from 20000 to 60000 once; when none opens, the cause is hardly
+    // the ports, and another round would not help.
+    for (int attempt = 0; attempt < 40001; ++attempt) {
         const uint16_t port = next++;
         // Wraps back to 20000 once the counter passes 60000.
         if (next > 60000) next = 20000;
         // A port counts as free when a listener can be opened on it; the listener is closed again
         // at once.
-        const int s = detail::OpenListener(port, kLoopback);
+        const int s = detail::OpenListener(port, kLoopback, &error);
         if (s >= 0) {
             close(s);
             return port;
         }
     }
+    throw std::system_error(error, std::generic_category(),
+                            "FreePort: no port from 20000 to 60000 can be opened, last error");
 }
 
 THttpServer& NewTestServer() {
@@ -56,7 +63,11 @@
     server->IdleTimeout = idleTimeout;
     server->RequestTimeout = 20;
     // The server listens on a fresh free port on loopback.
-    StartServer(*server, FreePort(), true, onRequest, nullptr, onRequestParsed);
+    const uint16_t port = FreePort();
+    if (!StartServer(*server, port, true, onRequest, nullptr, onRequestParsed)) {
+        throw std::runtime_error("StartTestServer: the server does not listen, first port tried: " +
+                                 std::to_string(port));
+    }
     return *server;
 }
 
